Once a clap's bursts are over and its tail has reached full level, every remaining sample still pays for them. The envelope keeps a zeroed burst value, tests the ramp and takes a maximum for most of the note. Sounds without a sine body also fill and mix a silent one.

Make the rendering do burst and ramp work only around the opening of the note, and body work only for sounds that have a body. Claps can overlap in dense patterns, so this cost matters. The rendered sample values must stay the same. Please also correct the comments that misstate when the tail's ramp ends.

The clap's envelope has two ingredients: a few short spikes at the start, and a tail that enters at 0.2 and ramps to full level. renderEnvelope treats them alike for the whole note. It first fills a bursts array of doubles, one per sample, and then takes the maximum of that array and the tail. The spikes and the ramp belong to the opening, but their bookkeeping runs until the last sample.

With the figures from the comment in start, four bursts 10 ms apart at 48 kHz with a 0.1 s decay, the bursts end near sample 1440 and the note ends near 44640. For roughly 43,000 of those samples the burst value is 0.0 and the ramp is 1.0. Each of them still goes through the sampleAge < burstsEndAge test, a store of zero, the sampleAge < rampEnd test, a multiplication by 1.0 and a std::max against zero.

The opening has an awkwardness of its own. Every sample below burstsEndAge loops over all the spikes and tests each one's time window, although the windows follow one another and at most one of them normally holds the sample. The window test also exists twice: once in renderEnvelope, and once as the burstsEndAge predicate in start, whose comment admits that it repeats the other.

The body has a similar problem. renderRun fills bodies with zeros, overwrites them only when sound.tone is above zero, and the mix adds half of bodies[i] to both sides either way. A sound without a tone therefore fills, halves and adds an array of silence in every run.

The remedy is to split each run where the envelope changes character. tailFrom stays as it is. A second index, aloneFrom, marks the point from which the bursts are over and the ramp has finished. Before it, the envelope is the louder of spikes and ramped tail; from it onwards, the envelope is the tail decay, cast to float. In a run entirely in the tail, aloneFrom is 0, so the spike work is skipped, the first tailDecay.run call gets a count of zero, and the second does everything.

For the spikes I turn the loops inside out. spikeWindow gives the first sample age at which spike j sounds and the first at which it no longer does, using the same comparisons in seconds as today: at least 0.0 to begin, at least one spacing to end. Both conditions stay true once they hold, so firstSampleWhere finds the exact boundary whatever the rounding of the estimate. renderEnvelope clips each window to the run and evaluates the exponential inside it. start takes burstsEndAge from the end of the last spike's window, so the window rule then stands in one place.

I considered keeping the windows as members so that they are not searched again in each run. That needs new fields in the class declaration, and the gain is small: the search starts at the estimate, typically needs a handful of evaluations per boundary, and happens only while age is below burstsEndAge. I also considered carrying each spike forward by multiplication, as ExpDecay does for the tail. Its carried values differ from the exact ones by about 1e-13, which could occasionally round to a different float. Since the output has to stay put, the spikes keep std::exp per sample.

The numerical argument needs some care. Today the maximum is taken between doubles and then converted to float. The new code converts each value first and takes the maximum between floats. Conversion to float never reverses the order of two values, so the result is the same, and the double array can go. In the tail stretch, the maximum of 0.0 and a non-negative decay times 1.0 is just that decay. The two tailDecay.run calls cover consecutive ages, and ExpDecay continues its carried value when the next age is the expected one, so the split does not disturb the decay.

Take a 64-sample run that starts at age 1408 with the same example sound. tailFrom is 32 in both versions. At age 1439 the last spike is about 9.98 ms old, which gives about 0.028 before and after. At age 1440 no window is open and the tail enters at about 0.2, again the same in both. The ramp reaches 1 at age 1464, so aloneFrom is 56: the first 56 envelope values take the opening path and the last 8 are the plain decay.

A run that starts at age 4800 is the common case. The tail is then 70 ms old, and the first envelope value is exp(-0.7), about 0.497. The present lines reach it by writing a zero burst, choosing a ramp of 1.0, multiplying and comparing. The new lines write the decayed value directly, for all 64 samples.

There are a few boundary cases. burstsEndAge and tailAge come from slightly different arithmetic, so rounding can in principle set them a sample apart. Using the larger of burstsEndAge and tailRampEndAge for aloneFrom covers an overlap, and filling the opening with zeros covers a gap. With no spikes, burstsEndAge is 0 and the loop is skipped. I drop the explicit rampEnd test because std::min already holds the ramp at 1.0 beyond that age. Clamping aloneFrom to at least tailFrom keeps both tail counts from going negative.

In the mix, the sound's tone now picks one of two loops. The toned loop keeps its expression exactly, because adding noise and body to the output separately would round differently. The toneless loop omits a term that was always zero, which leaves the value unchanged; the most that can differ is the sign of a zero, and the two zeros compare equal. The gain moves ahead of the branch so that both loops share it, and bodies is left unfilled when nothing reads it.

While working through the ramp I find that two comments are off. The ramp starts at 0.2 and climbs by 1 per 0.6 ms, so it reaches 1 after 0.48 ms, not 0.6 ms. At 48 kHz that is near sample 1464 rather than 1469. The code computes the right age already, so only the comments change. The comment about predicates repeating renderEnvelope's tests also has to change, because those tests move into the shared window.

A test should pin the output against a plain per-sample evaluation of the present formulas, for all the clap sounds and at both 44.1 and 48 kHz. It should render once in a single block and once in uneven blocks, so that run boundaries fall inside a spike, inside the ramp and right at the start of the tail. Exact float comparison is appropriate here. The existing checks on ClapVoice::rightSeed concern only the seed hash, which this work leaves alone.

@@ -3,7 +3,8 @@
  * sources and sets up the filters and decays. It also precomputes the sample ages at which the
  * bursts end, the tail begins, the tail's ramp finishes and the note ends. render then works in
  * runs of up to 64 samples: it builds the envelope, filters the noise, adds the optional sine body
- * and mixes. The age, seeds, filters and phase all carry across runs and blocks.
+ * and mixes. The spikes and the tail's ramp are worked out only near the note's opening, the body
+ * only for sounds that have one. The age, seeds, filters and phase all carry across runs and blocks.
  */
 #include "ClapVoice.h"
 
@@ -26,6 +27,20 @@
 constexpr double decaysUntilSilent = 9.0;
 constexpr float rightFilterRatio = 1.07f;
 constexpr int runLength = 64;
+
+// The sample ages at which a spike sounds, from begin up to (not including) end.
+struct SpikeWindow
+{
+    int begin;
+    int end;
+};
+
+// Spike j lasts one spacing, from j * spacing seconds after the note's start.
+SpikeWindow spikeWindow (int j, double spacing, double rate) noexcept
+{
+    return { firstSampleWhere (j * spacing * rate, [&] (int k) { return k / rate - j * spacing >= 0.0; }),
+             firstSampleWhere ((j + 1) * spacing * rate, [&] (int k) { return k / rate - j * spacing >= spacing; }) };
+}
 } // namespace
 
 std::uint32_t ClapVoice::rightSeed (int noteIndex) noexcept
@@ -66,13 +81,12 @@
     tailDecay.prepare (sampleRate, tailStart, sound.decay);
     bodyDecay.prepare (sampleRate, 0.0, bodyTime);
 
+    auto elapsed = [this] (int k) { return k / sampleRate; };
+    // The predicates use the same arithmetic as renderEnvelope. For four bursts 10 ms apart at 48
+    // kHz, the bursts end and the tail begins near sample 1440, and the ramp ends near 1464. With a
+    // 0.1 s decay, the note ends near 44640.
     // The last spike is the one that ends last: once it has, no spike sounds.
-    const int lastSpike = spikes - 1;
-    auto elapsed = [this] (int k) { return k / sampleRate; };
-    // The predicates repeat the tests renderEnvelope makes. For four bursts 10 ms apart at 48 kHz,
-    // the bursts end and the tail begins near sample 1440, and the ramp ends near 1469. With a 0.1
-    // s decay, the note ends near 44640.
-    burstsEndAge = spikes == 0 ? 0 : firstSampleWhere (tailStart * sampleRate, [&] (int k) { return elapsed (k) - lastSpike * spacing >= spacing; });
+    burstsEndAge = spikes == 0 ? 0 : spikeWindow (spikes - 1, spacing, sampleRate).end;
     tailAge = firstSampleWhere (tailStart * sampleRate, [&] (int k) { return elapsed (k) - tailStart >= 0.0; });
     tailRampEndAge = firstSampleWhere ((tailStart + tailRampTime) * sampleRate,
                                        [&] (int k) { return (elapsed (k) - tailStart) / tailRampTime + tailStartLevel >= 1.0; });
@@ -117,7 +131,7 @@
     seedLeft = stateLeft;
     seedRight = stateRight;
 
-    std::fill_n (bodies, count, 0.0f);
+    const float gain = velocity * 0.62f;
     if (sound.tone > 0.0f)
     {
         const double toneStep = sound.toneHz * twoPi / sampleRate;
@@ -130,15 +144,23 @@
             bodies[i] = (float) (decayed * std::sin (phase)) * tone;
         });
         tonePhase = phase;
-    }
-
-    // The body is centred: the same half-level sine goes to both sides.
-    const float gain = velocity * 0.62f;
-    for (int i = 0; i < count; ++i)
-    {
-        const float body = bodies[i] * 0.5f;
-        left[i] += (bandLeft[i] * envelopes[i] * 1.8f + body) * gain;
-        right[i] += (bandRight[i] * envelopes[i] * 1.8f + body) * gain;
+
+        // The body is centred: the same half-level sine goes to both sides.
+        for (int i = 0; i < count; ++i)
+        {
+            const float body = bodies[i] * 0.5f;
+            left[i] += (bandLeft[i] * envelopes[i] * 1.8f + body) * gain;
+            right[i] += (bandRight[i] * envelopes[i] * 1.8f + body) * gain;
+        }
+    }
+    else
+    {
+        // Without a body, bodies stays unfilled and the noise is the whole sound.
+        for (int i = 0; i < count; ++i)
+        {
+            left[i] += bandLeft[i] * envelopes[i] * 1.8f * gain;
+            right[i] += bandRight[i] * envelopes[i] * 1.8f * gain;
+        }
     }
 
     age += count;
@@ -155,42 +177,37 @@
     const double tailStart = spikes * spacing;
     const double rate = sampleRate;
 
-    double bursts[runLength];
-    for (int i = 0; i < count; ++i)
-    {
-        const int sampleAge = age + i;
-        double envelope = 0.0;
-        // From burstsEndAge on, no spike window is open, so the spike loop is skipped.
-        if (sampleAge < burstsEndAge)
+    // The tail sounds from tailFrom on. From aloneFrom on the spikes and the ramp are over as well,
+    // so the tail's decay is the whole envelope; for most of the note that is the entire run.
+    const int tailFrom = std::clamp (tailAge - age, 0, count);
+    const int aloneFrom = std::clamp (std::max (burstsEndAge, tailRampEndAge) - age, tailFrom, count);
+
+    std::fill_n (envelopes, aloneFrom, 0.0f);
+    if (age < burstsEndAge)
+    {
+        for (int j = 0; j < spikes; ++j)
         {
-            const double t = sampleAge / rate;
-            for (int j = 0; j < spikes; ++j)
+            const SpikeWindow window = spikeWindow (j, spacing, rate);
+            const int from = std::clamp (window.begin - age, 0, aloneFrom);
+            const int to = std::clamp (window.end - age, from, aloneFrom);
+            // Each spike starts at 1 and falls with a 2.8 ms time constant.
+            for (int i = from; i < to; ++i)
             {
-                const double u = t - j * spacing;
-                // Each spike lasts one spacing, starting at 1 and falling with a 2.8 ms time
-                // constant.
-                if (u >= 0.0 && u < spacing)
-                    envelope = std::max (envelope, std::exp (-u / burstTime));
+                const double u = (age + i) / rate - j * spacing;
+                envelopes[i] = std::max (envelopes[i], (float) std::exp (-u / burstTime));
             }
         }
-        bursts[i] = envelope;
-    }
-
-    // Samples before the tail take the burst envelope alone: at age 1400 with tailAge 1440, that
-    // is the first 40 of 64.
-    const int tailFrom = std::clamp (tailAge - age, 0, count);
-    for (int i = 0; i < tailFrom; ++i)
-        envelopes[i] = (float) bursts[i];
-
-    const int firstAge = age + tailFrom;
-    const int rampEnd = tailRampEndAge;
-    tailDecay.run (firstAge, count - tailFrom, [&] (int k, double decayed) {
+    }
+
+    tailDecay.run (age + tailFrom, aloneFrom - tailFrom, [&] (int k, double decayed) {
         const int i = tailFrom + k;
-        const int sampleAge = firstAge + k;
-        // The tail enters at 0.2 and rises linearly to 1 over 0.6 ms, reaching 0.7 at 0.3 ms. It
+        // The tail enters at 0.2 and rises linearly to 1 over 0.48 ms, reaching 0.7 at 0.3 ms. It
         // is scaled by the decay, and the louder of tail and burst wins.
-        const double ramp = sampleAge < rampEnd ? std::min ((sampleAge / rate - tailStart) / tailRampTime + tailStartLevel, 1.0) : 1.0;
-        envelopes[i] = (float) std::max (bursts[i], decayed * ramp);
+        const double ramp = std::min (((age + i) / rate - tailStart) / tailRampTime + tailStartLevel, 1.0);
+        envelopes[i] = std::max (envelopes[i], (float) (decayed * ramp));
     });
+    tailDecay.run (age + aloneFrom, count - aloneFrom, [&] (int k, double decayed) {
+        envelopes[aloneFrom + k] = (float) decayed;
+    });
 }
 } // namespace pelmora
